The folding multipliers are held as four separately named values that are paired by hand into two vectors. The rule that a pair's exponents differ by 64 is therefore only implied, and a mismatch would silently corrupt checksums. Derive each pair from its fold distance alone, with identical CRC results.

`FoldConstants` stores four numbers, `k192`, `k128`, `k576` and `k512`, each computed by `powerModPolynomial`. `foldingUpdate` then combines them with `_mm_set_epi64x` into `by128` and `by512`. For a fold over D bits, the high half of the vector needs the power D+64 and the low half needs the power D. The comment at the top of the file states that relation, but nothing in the present code enforces it. In the code itself it appears only as literals that happen to differ by 64, and each exponent is written in a member name, in an argument and again at the point of pairing. Swapping two members or mistyping one exponent would still compile and would give wrong checksums.

I want the distance to be the only input. A small helper, `foldMultipliers(distance)`, computes both powers and returns the finished vector, so the intermediate struct has no purpose left. Keeping the struct and giving it vector members would also work, but it would be one more layer around two values that `foldingUpdate` already names well. The helper carries the same target attribute as `load`, because it too is called from the function that works on these vectors.

The values do not change. For `by128`, the present lines put `powerModPolynomial(192)` in the high half and `powerModPolynomial(128)` in the low half; `foldMultipliers(128)` computes 128 + 64 = 192 and 128 and places them the same way. For `by512`, the exponents are 576 and 512 both before and after. I keep the `long long` type for both halves, so the conversion into the vector is the same as today.

The powers should still be computed once, on first use, so `by128` and `by512` become function-local statics in place of `constants`. That means two initialisation checks per call instead of one, which should be negligible because both happen before any block is loaded. The signature of `foldingUpdate` is untouched. A useful test compares its result with the plain table CRC on buffers of 64, 80 and 128 bytes and on one whose length is not a multiple of 16, so that both distances are probably exercised.

@@ -18,12 +18,13 @@
 
 namespace {
 
-struct FoldConstants {
-  long long k192 = powerModPolynomial(192);
-  long long k128 = powerModPolynomial(128);
-  long long k576 = powerModPolynomial(576);
-  long long k512 = powerModPolynomial(512);
-};
+// The multipliers that fold a lane over `distance` bits: x^(distance+64) mod P
+// in the high half, for H, and x^distance mod P in the low half, for L.
+__attribute__((target("pclmul,ssse3"))) inline __m128i foldMultipliers(unsigned distance) {
+  const long long high = powerModPolynomial(distance + 64);
+  const long long low = powerModPolynomial(distance);
+  return _mm_set_epi64x(high, low);
+}
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i load(const uint8_t* p, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
@@ -45,9 +46,8 @@
 __attribute__((target("pclmul,ssse3"))) uint32_t foldingUpdate(
     uint32_t value, const uint8_t* p, const uint8_t* end,
     uint32_t (*tableUpdate)(uint32_t, const uint8_t*, const uint8_t*)) {
-  static const FoldConstants constants;
-  const __m128i by128 = _mm_set_epi64x(constants.k192, constants.k128);
-  const __m128i by512 = _mm_set_epi64x(constants.k576, constants.k512);
+  static const __m128i by128 = foldMultipliers(128);
+  static const __m128i by512 = foldMultipliers(512);
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i x0 = load(p, reverse);
   __m128i x1 = load(p + 16, reverse);
